An uncertainty run asks each zone for two figures only, its heating demand and its reference area. Today it gets them through the complete zone post-calculation, so each request also works out the heating power, the generation efficiency, the hot-water demand and the month names, and then discards them. The energy-flow result row likewise looks up month names that it does not carry. Please let these two entries calculate only what their results need. Their figures must stay as they are, and the full and report calculations must not change. Errors raised solely by the skipped parts need no longer surface there.

PostCalculateZoneTotals returns a pair: the heating demand per m² and the reference area. To get it, the function zeroes a throwaway TMonthlySums, calls PostCalculateZone, and reads QHeating and CalcArea from the result. Everything else in that TZoneResult is dropped on return.

What is dropped is not free. PostCalculateZone calls zone.CalcHeatingPower, derives an efficiency from that power or from the building's F_Utile, calls PassMonthName for every month of the period and asks for zone.HotWaterDemandPeriod. Neither of the two returned figures rests on any of these. The monthly demand qh comes from the month's balance, while the efficiency only enters f.final, on the last line before MonthFiguresOf returns.

The uncertainty report is the caller of this entry, and it probably repeats the calculation many times with varied inputs, so the waste is multiplied there. Take a twelve-month period, three zones and 1000 repetitions. The present lines make 3000 heating-power calculations, 3000 hot-water calculations and 36000 calls of PassMonthName, and no result shows any of them. With the new lines those three counts are 0, and the 36000 month balances, which are the real work, remain.

PostCalculateZoneToDataSet has a milder form of the same problem. It keeps only Totals and turns them into a TBalanceResultRow, which has a zone name, twenty fields, four powers and the active solar part, but no month names. It does need the power, the efficiency and the hot water. So there are three levels of need: the demand alone, the totals, and the totals together with a named month table.

I therefore describe the need as an ordered level, TPostCalcDetail, with Demand, Totals and Months, and let one collecting function, ZonePostCalcInputs, take it. A set of independent flags would also work, but it would permit combinations that no entry wants, such as month names without totals. The level stays in the unnamed namespace, because no caller has to choose it: each public entry already implies its own.

The simplest alternative is a separate function for the uncertainty runs that gathers family, category, areas, capacity and balances on its own. I reject it because the two collections could drift apart. If someone later changed how the capacity or the period is read in one of them, the uncertainty figures would silently stop matching the report. With one collecting function, all levels read the balance inputs in the same lines.

Another tempting route is to compute the demand directly from the balance as losses minus utilised gains, without the split into walls, floors, roofs and the remainder. That could give slightly different numbers, since qh is formed from transmission, which is added up from those parts, and long double addition depends on its order. I keep MonthFiguresOf untouched and sum its qh in PeriodHeatingDemand. The arithmetic it does beyond that is small next to a month balance.

As an example, take a zone of 100 m² whose two months have a qh of 6.4 and 3.2 MJ/m². The present lines return 9.6 and 100, after computing a power, an efficiency, a hot-water demand and two names. The new lines add 6.4 and 3.2 in the same month order, starting from 0, and return 9.6 and 100 as well. This rests on QHeating being the plain, unrounded sum of the monthly qh. The comment in PostCalculateZoneTotals calls it the unrounded value, but I still confirm the summation in PostCalculate.

At the Demand level the Efficiency of the inputs stays at its default of 0. That is harmless: the condition in.Efficiency > 0 guards the division, so f.final becomes 0, and PeriodHeatingDemand never reads it. A zone without reference area takes the same path through MonthFiguresOf as before, and the area returned is the EnergyReferenceArea that went into the inputs. A period without months gives a sum of 0.

For the full calculation I want the sequence of calls to stay as it is: power, then efficiency, then the balance and name of each month, then hot water. The elements may keep cached values during a pass, and I would rather not find out whether a different order matters. So the collecting function keeps the steps in place and makes them conditional, instead of running the balances first and completing the inputs afterwards. Moving the efficiency into PostCalcEfficiency keeps that condition to two statements. Both rules survive there, namely the Italian one from the power rounded to 0.01 kW and the F_Utile one with 0 when there is no building.

One difference can be noticed from outside. If CalcHeatingPower or HotWaterDemandPeriod raises an error that the month balances do not raise, PostCalculateZoneTotals no longer passes it on. I consider that right, since an input that cannot affect the demand should not stop a demand run. An unknown weather station should still surface through the month balances, though that has to be checked in CalcMonthBalance.

A second point to check is the uncertainty mechanism itself. Uncertain properties pass through an override hook when they are read, and the skipped calculations probably read some of them, for instance the hot-water temperatures. The overrides are keyed by property and element serial, which suggests that they are fixed before a run and do not depend on which properties are read or in what order. If they were drawn at the moment of reading, fewer reads could shift the draws, so I verify this before relying on equal figures.

The signatures all stay, including zoneIndex in PostCalculateZoneTotals, which is still handed on and stored in the inputs. PostCalculateZone keeps its contract too: it collects at the Months level and lets PostCalculate add into the caller's sums and areaSum. PostCalculateZoneToDataSet also still runs PostCalculate, so its sums are filled as before. The description at the top, which says that all three entries wrap PostCalculateZone, would become false and has to be corrected.

A test should pin the equality of the paths. For one zone and one pass, PostCalculateZoneTotals must give exactly the QHeating and CalcArea of PostCalculateZone, with a period across the turn of the year and with a reference area of 0 as further cases. For the data-set entry, the row should equal BalanceResultRow applied to the full totals, with identical monthly sums. Exact comparison is appropriate, because both sides go through the same MonthFiguresOf in the same month order.

@@ -3,9 +3,10 @@
  * collects the zone's figures and one balance per month of the calculation period, and
  * PostCalculate reduces them to values per m² of reference area, recomputes utilisation and
  * heating demand, and adds absolute amounts to sums that the caller shares between zones. The
- * report, data-set and totals entries wrap PostCalculateZone and differ in what they keep and
- * round. TFigureContext opens a calculation pass for a building, with translated month names, so
- * that single figures can be asked for.
+ * report entry wraps PostCalculateZone. The data-set and totals entries share its collecting step
+ * but leave out what their results do not carry; the totals entry goes without PostCalculate too
+ * and only sums the monthly heating demand. TFigureContext opens a calculation pass for a
+ * building, with translated month names, so that single figures can be asked for.
  */
 #include "building/post_calc.h"
 
@@ -77,6 +78,16 @@
     f.surplus = (1 - f.eta) * gains;
     f.final = in.Efficiency > 0 ? f.qh / in.Efficiency : 0;
     return f;
+}
+
+// The heating demand of the calculation period per m² of AE, unrounded. Goes through the same
+// month figures in the same order as PostCalculate, so that both arrive at the same QHeating.
+// Needs neither the power nor the efficiency nor the hot water of the inputs.
+long double PeriodHeatingDemand(const TPostCalcInputs &in) {
+    long double demand = 0;
+    for (const int m : in.Months)
+        demand += MonthFiguresOf(in, in.Balance[static_cast<std::size_t>(m)]).qh;
+    return demand;
 }
 
 } // namespace
@@ -267,9 +278,32 @@
 TFigureContext::TFigureContext(const TElement &asked)
     : TFigureContext(WindowBuilding(), WindowBuilding().Norm(), asked) {}
 
-TZoneResult PostCalculateZone(const TCalcPass &context, const TElemZoneHeated &zone, int zoneIndex,
-                              const TElementList &elements, TMonthlySums &sums,
-                              long double &areaSum) {
+namespace {
+
+// How much of a zone's inputs an entry needs; each level includes the ones before it.
+enum class TPostCalcDetail {
+    Demand, // the month balances, enough for PeriodHeatingDemand
+    Totals, // also the power, the efficiency and the hot water
+    Months, // also the names for the month table
+};
+
+// The efficiency of the heat generation that serves a zone of the given power.
+long double PostCalcEfficiency(int family, const TAHeatingPower &power) {
+    // The efficiency comes from the power rounded to 0.01 kW, the same figure PostCalculate
+    // reports, so the two agree.
+    if (family == FamilyItalian)
+        return ItalianGeneratorEfficiency(RoundTo(power.TotalPower / 1000, 2));
+    const TElemBuilding *building = CurrentBuilding();
+    // Without a building the efficiency is 0, and PostCalculate then sets the final energy to 0.
+    return building ? building->Get(TElemBuilding::F_Utile) : 0;
+}
+
+// Collects the zone's figures for the post-calculation. What lies above the level asked for is
+// not calculated and keeps its default, so inputs below Totals are not fit for PostCalculate.
+TPostCalcInputs ZonePostCalcInputs(const TCalcPass &context, const TElemZoneHeated &zone,
+                                   int zoneIndex, const TElementList &elements,
+                                   TPostCalcDetail detail) {
+    const bool withTotals = detail != TPostCalcDetail::Demand;
     TPostCalcInputs in;
     in.Family = zonectx::NormFamily();
     in.Category = zone.Get(TElemZoneHeated::Cat_Building);
@@ -277,27 +311,34 @@
     in.GrossFloorArea = zone.GrossFloorArea();
     in.Capacity = zone.Get(TElemZoneHeated::Capa_Th);
     in.Months = PeriodMonths(zonectx::CalcFirstMonth(), zonectx::CalcLastMonth());
-    in.Power = zone.CalcHeatingPower(context);
-    if (in.Family == FamilyItalian) {
-        // The efficiency comes from the power rounded to 0.01 kW, the same figure PostCalculate
-        // reports, so the two agree.
-        in.Efficiency = ItalianGeneratorEfficiency(RoundTo(in.Power.TotalPower / 1000, 2));
-    } else {
-        const TElemBuilding *building = CurrentBuilding();
-        // Without a building the efficiency is 0, and PostCalculate then sets the final energy to
-        // 0.
-        in.Efficiency = building ? building->Get(TElemBuilding::F_Utile) : 0;
+    if (withTotals) {
+        in.Power = zone.CalcHeatingPower(context);
+        in.Efficiency = PostCalcEfficiency(in.Family, in.Power);
     }
     // Built once ahead of the loop and shared by the months.
     const TBalanceElements rows = BalanceElements(zone, elements, in.Family);
     for (const int m : in.Months) {
-        in.Balance[static_cast<std::size_t>(m)] = zone.CalcMonthBalance(context, m, rows);
-        in.MonthNames[static_cast<std::size_t>(m)] = PassMonthName(m);
-    }
-    in.HotWaterDemandPeriod = zone.HotWaterDemandPeriod();
+        const auto i = static_cast<std::size_t>(m);
+        in.Balance[i] = zone.CalcMonthBalance(context, m, rows);
+        // Only the month table shows the names; no figure depends on them.
+        if (detail == TPostCalcDetail::Months)
+            in.MonthNames[i] = PassMonthName(m);
+    }
+    if (withTotals)
+        in.HotWaterDemandPeriod = zone.HotWaterDemandPeriod();
     in.ZoneIndex = zoneIndex;
     in.Zone = &zone;
     in.Name = zone.Name();
+    return in;
+}
+
+} // namespace
+
+TZoneResult PostCalculateZone(const TCalcPass &context, const TElemZoneHeated &zone, int zoneIndex,
+                              const TElementList &elements, TMonthlySums &sums,
+                              long double &areaSum) {
+    const TPostCalcInputs in =
+        ZonePostCalcInputs(context, zone, zoneIndex, elements, TPostCalcDetail::Months);
     return PostCalculate(in, sums, areaSum);
 }
 
@@ -377,18 +418,20 @@
                                              const TElementList &elements) {
     // Required by the call and dropped afterwards, while sums does reach the caller.
     long double areaSum = 0;
-    return BalanceResultRow(
-        PostCalculateZone(context, zone, zoneIndex, elements, sums, areaSum).Totals);
+    // The row is made from the totals alone, so the months go without names.
+    const TPostCalcInputs in =
+        ZonePostCalcInputs(context, zone, zoneIndex, elements, TPostCalcDetail::Totals);
+    return BalanceResultRow(PostCalculate(in, sums, areaSum).Totals);
 }
 
 TZoneTotals PostCalculateZoneTotals(const TCalcPass &context, const TElemZoneHeated &zone,
                                     int zoneIndex, const TElementList &elements) {
-    // Throwaway sums, zeroed because PostCalculate adds to them.
-    TMonthlySums sums{};
-    long double areaSum = 0;
-    const TZoneResult r = PostCalculateZone(context, zone, zoneIndex, elements, sums, areaSum);
+    // Power, efficiency, hot water and month names have no part in the two figures returned and
+    // are not calculated, which counts when a run repeats this for every variation of its inputs.
+    const TPostCalcInputs in =
+        ZonePostCalcInputs(context, zone, zoneIndex, elements, TPostCalcDetail::Demand);
     // The demand is the unrounded value per m², next to the area to multiply it by.
-    return {r.Totals.QHeating, r.Totals.CalcArea};
+    return {PeriodHeatingDemand(in), in.EnergyReferenceArea};
 }
 
 } // namespace calv
